The current row is the one that rename and open work on, and it should always be a selected row. Today it goes stale: deselecting it with multiSelect leaves it in place, and removeItem leaves its number pointing at whichever file moved up, so a rename can hit a file nobody picked. Keep the current row on a selected row, or on none, whenever the selection changes, a row is removed or the list is reset. Edit mode should stay with its file when another row is removed, and views should hear when removing, resetting or appending rows changes the selection state.

The model keeps three pieces of state by row number: the selection in m_selectMap, the current row in m_currentSelected and the row in edit mode in m_editIndex. A row number is only right while the rows above it stay put and while the selection it belongs to is unchanged. The functions that alter rows or selection each update part of this state, and the rest is left as it was.

The current row matters most. BaseListModel documents it as the row that an action on a single item takes, such as rename or open, and says that it is always a ticked row. It also declares followSelection, which is meant to run whenever the ticked set changes and hands a current row that is no longer ticked over to the lowest ticked row, or to none. selectionChanged is where this model reports a changed selection, yet it only emits signals and never calls followSelection.

multiSelect shows the effect directly. Adding a row calls setCurrentSelected, but removing a row only takes it out of m_selectMap, and the comment there admits that m_currentSelected stays as it was. Take three rows with ids 1, 2 and 3. Selecting row 0 and then row 2 makes row 2 current. Toggling row 2 off leaves only row 0 selected, while the current row is still 2, so a rename would go to id 3 although the user sees id 1 marked. With followSelection in place, the current row becomes 0 and the rename goes to id 1.

removeItem has a worse variant of the same problem. It clears m_selectMap because the rows behind the removed one move up, but it does not touch m_currentSelected. With the same three rows and row 1 selected, removing id 1 leaves ids 2 and 3 in rows 0 and 1. The current row is still 1, which now means id 3, a file that was never selected. After the change the selection is empty and the current row is none, so a single-item action has nothing to work on until the user picks a row.

The same function also clears the selection silently. No selectNumChanged goes out and no dataChanged for SelectedRole, so a delegate that drew a selection mark keeps it, and a toolbar bound to the number of selected rows keeps the old number. Callers that refresh the whole view state afterwards probably hide this, but removeItem is a public operation and should leave the model consistent by itself.

The natural place for the main fix is selectionChanged. The selection functions shown here, allSelect, singleSelect and multiSelect, already end in it, so one call to followSelection covers them without a separate rule in each. I put the call before the signals, because a handler of selectNumChanged may well read the current row, and it should find the new one. The alternative is to repair m_currentSelected inside multiSelect alone, but that would repeat logic which the base class already offers and would miss the next function that changes the selection.

A visible consequence is that a selection made without naming a current row now gets one. If several rows become selected while the current row is none, the lowest of them becomes current. That is what the base class promises, and it means that rename and open always have a selected row to act on when there is one.

In removeItem I call selectionChanged after the row is gone, but only if there was a selection or a current row beforehand. removeItem probably runs once per file for a batch, and announcing every time would send a dataChanged over all rows for each removed file. Since the first removal empties the selection and the current row, the later ones find nothing to announce, and the batch gets one notice without any extra bookkeeping. The counters are lowered before the notice, so a handler sees them up to date.

I considered shifting the selection along with the rows instead of clearing it. That would keep the remaining marks, but clearing is a deliberate choice that the present comment explains, and callers may rely on an empty selection after a removal. I keep that result and only make it visible. The clearing does move ahead of endRemoveRows, because views can read SelectedRole while rowsRemoved is being delivered, and old row numbers would then mark the wrong files.

m_editIndex needs different treatment, because nothing asks for editing to end when some other file disappears. If the row in edit mode is the removed one, the index becomes -1, the same value resetData uses for no row. If it lies behind the removed row, it goes down by one. With m_editIndex at 2 and row 0 removed, the present code still says 2, which is the file after the one being edited, or no row at all. The new code says 1, which is the same file as before. This also happens before endRemoveRows, so no view reads a mixed state.

resetData sends selectNumChanged but neither isAllChanged nor isCheckChanged, so a control bound to isAll can stay checked over a cleared list. It also says nothing about the current row. resetPaging is documented to leave no selection, so calling selectionChanged there sends the complete set of signals and lets followSelection give up the current row. selectionChanged skips dataChanged when m_items is empty, so no invalid index range is announced. selectNumChanged is still sent once, and fileNumChanged still follows it.

appendItems has one small gap of the same sort. isAll compares the selection with the loaded rows, so when every row is selected and more rows arrive, isAll turns false without isAllChanged being sent. I read isAll before the insertion and emit the signal afterwards only if it was true. The selection and the current row need nothing here, since appended rows come behind the existing ones and no row number shifts.

singleSelect already sets the current row before it calls selectionChanged, so for a listed row followSelection finds it selected and leaves it alone, including the right-click case where the selection is kept. One oddity remains: a negative index is passed to setCurrentSelected unchanged, so -5 would be stored and then corrected by followSelection, with a change signal probably sent twice. Setting -1 for every index outside the list is simpler and gives the same end state. The comments in singleSelect and multiSelect that describe the old behaviour have to change with the code.

A test should pin down the two examples above: toggling the current row off hands over to the lowest selected row, and to none when nothing is left, while toggling another row off leaves the current row alone. For removeItem it should check that the current row is -1, that selectNumChanged arrives, and that removing several selected files announces the cleared selection once during the removals. A small subclass can set m_editIndex and remove a row before, at and behind it. Finally, appending to a fully selected list should emit isAllChanged, and appending to a partly selected one should not.

@@ -4,7 +4,9 @@
  * to the device under the model's handle, and each reply slot first checks with isMine that the
  * handle is its own. Replies then update rows found again by id and finish with updateViewState,
  * which clears the selection and refreshes the counts and the empty state. Rows arrive through
- * appendItems and are cleared by refreshData.
+ * appendItems and are cleared by refreshData. The selection, the current row and the row in edit
+ * mode are all kept by row number, so whatever changes the rows has to bring them along;
+ * selectionChanged keeps the current row on a selected row, or on none.
  */
 #include "browser/filelistmodel.h"
 
@@ -74,9 +76,14 @@
     // With 10 rows and 5 new ones the inserted range is rows 10 to 14.
     if (items.isEmpty())
         return;
+    // New rows come behind the selected ones, so no row number shifts. Only a full selection
+    // changes its meaning: with more rows loaded it is no longer full.
+    const bool wasAll = isAll();
     beginInsertRows(QModelIndex(), m_items.size(), m_items.size() + items.size() - 1);
     m_items.append(items);
     endInsertRows();
+    if (wasAll)
+        emit isAllChanged();
 }
 
 void FileListModel::refreshData()
@@ -95,13 +102,18 @@
     m_items.clear();
     m_editIndex = -1;
     endResetModel();
-    emit selectNumChanged();
+    // The selection went with the rows. The current row has to go too, because its number would
+    // mean some other file in the next listing.
+    selectionChanged();
     // The count goes with the rows: none is shown over a failed reload.
     emit fileNumChanged();
 }
 
 void FileListModel::selectionChanged()
 {
+    // The current row follows first, so that handlers of the signals below already find it on a
+    // selected row, or on none when nothing is selected.
+    followSelection();
     // Only SelectedRole is announced for all rows, so delegates redraw their selection marks
     // without rereading the other roles.
     if (!m_items.isEmpty())
@@ -127,16 +139,18 @@
 
 void FileListModel::singleSelect(int itemIndex, bool isFocus)
 {
-    // An out-of-range index, such as the -1 that updateViewState passes, clears the selection.
-    if (itemIndex < 0 || itemIndex >= m_items.size()) {
+    // An out-of-range index, such as the -1 that updateViewState passes, clears the selection and
+    // the current row.
+    const bool listed = itemIndex >= 0 && itemIndex < m_items.size();
+    if (!listed) {
         m_selectMap.clear();
     } else if (!(isFocus && m_selectMap.contains(itemIndex))) {
         // A right click on a selected row keeps the selection for its menu.
         m_selectMap.clear();
         m_selectMap.insert(itemIndex, m_items.at(itemIndex).id);
     }
-    // Negative indexes pass through unchanged, so -1 also clears the current row.
-    setCurrentSelected(itemIndex < m_items.size() ? itemIndex : -1);
+    // Set before selectionChanged, which keeps a current row that is selected.
+    setCurrentSelected(listed ? itemIndex : -1);
     selectionChanged();
 }
 
@@ -144,8 +158,9 @@
 {
     if (itemIndex < 0 || itemIndex >= m_items.size())
         return;
-    // Toggles one row. Only adding a row makes it the current row, so removing one leaves
-    // m_currentSelected as it was.
+    // Toggles one row. A row that is added becomes the current row. When the current row itself is
+    // removed, selectionChanged hands over to the lowest row still selected, or to none; removing
+    // any other row leaves the current row where it is.
     if (m_selectMap.contains(itemIndex)) {
         m_selectMap.remove(itemIndex);
     } else {
@@ -575,16 +590,30 @@
     const int row = rowOfId(fileId);
     if (row < 0)
         return false;
+    // In a batch only the first removal finds something here, so the cleared selection is
+    // announced once and not for every row.
+    const bool hadSelection = !m_selectMap.isEmpty() || m_currentSelected >= 0;
     beginRemoveRows(QModelIndex(), row, row);
     m_items.removeAt(row);
+    // Rows behind it move up: the selection by row no longer holds. It is cleared before
+    // endRemoveRows, because views may read SelectedRole as soon as the removal is announced.
+    m_selectMap.clear();
+    // Edit mode stays with its file: it ends when that file is removed and moves up with it when
+    // a row above is removed.
+    if (m_editIndex == row)
+        m_editIndex = -1;
+    else if (m_editIndex > row)
+        --m_editIndex;
     endRemoveRows();
-    // Rows behind it moved up: the selection by row no longer holds.
-    m_selectMap.clear();
     // The counters are lowered with each removed row but never go below zero.
     if (m_fileNum > 0)
         --m_fileNum;
     if (m_loadFileNum > 0)
         --m_loadFileNum;
+    // The current row's number may mean another file by now; with nothing selected it becomes
+    // none, and delegates drop their selection marks.
+    if (hadSelection)
+        selectionChanged();
     return true;
 }
 
